While a script is held at a break, evaluations, watches and look-ups know only the locals of the chosen level and the globals. A variable that the function captures from an enclosing scope is invisible to them: an expression naming it sees a global of that name or nil, and a look-up reports a global or finds nothing.

Captured variables should resolve in evaluations, watches and look-ups, hiding a global of the same name and giving way to a local. A look-up should mark such a find with the scope word "upvalue". The script's globals must come back unchanged after an evaluation.

File-level locals used by several functions are ordinary Lua style, and inside those functions they are upvalues. They are not in the list that `lua_getlocal` walks, and they are not in the globals table either. `EvaluateAt` copies only what `lua_getlocal` returns into the globals, and `FindName` goes from the locals straight to the walk over `LUA_GLOBALSINDEX`. A captured variable therefore falls between the two, although the script can read it on the very line where it is held.

Take a chunk with `local count = 3` and a function `step` that returns `count + 1`, held inside `step` at level 0. Evaluating `count + 1` finds no local called `count`, so the name is read as a global. If there is no such global, the arithmetic works on nil and fails. If an unrelated global `count` holds 10, the result is 11, which is worse, because it looks valid and is wrong. With the upvalue exposed, both situations give 4.

The look-up has the same two outcomes. For `count`, the local loop ends without a match and the globals walk follows, so the answer is either nothing or the global holding 10. In the new code the search reaches the upvalue first and calls `describe("upvalue", upvalue)` with the value 3 on top of the stack. The scope word is new to the debugger on the other end. The result is sent as plain text, so I expect it is only displayed, but it still has to be checked that the debugger does not compare that word with "local" and "global".

Lua gives me what I need directly. `lua_getinfo` with "f" pushes the function running at the level that `lua_getstack` has already found, and `lua_getupvalue` then pushes each captured value and returns its name. Compiling the expression so that it really closes over the function's variables would be a much larger change, and the evaluation already makes locals visible by turning them into temporary globals. Treating upvalues the same way keeps one mechanism and one way of undoing it.

The order in `EvaluateAt` decides which variable wins. I publish the upvalues first and the locals second, so a later write replaces an earlier one. If `step` also declares `local count = 7` and is held after that line, both are present: the upvalue sets the global to 3, then the local sets it to 7, and the expression sees 7 as the script does. In `FindName` the search returns at the first match, so there the upvalues come after the locals and before the globals.

Writing the same name twice is safe only if the original global is saved once. The existing loop body already does that: it looks the name up in the `save` table and stores the original, or `g_noValueMark` when there was none, only if no entry exists. The upvalue loop needs exactly this sequence, so I move it into a helper, `ShadowGlobal`, that both loops call. With a global `count` of 10, the first call saves 10 and the second finds that entry and leaves it alone, so the restoring step still gets 10 and not 3.

A captured variable that is nil deserves a thought. `ShadowGlobal` then writes nil to the global, so an expression sees nil even when a global of that name has a value. That is right, because the script's own read of the name gives nil as well. The saved entry is the original global and does not depend on the shadowing value, so putting it back works the same way.

The upvalues of a C function have an empty name. In the evaluation I pop those values without publishing them, so no global with an empty key appears. In the look-up I require a non-empty upvalue name before comparing, since an empty request would otherwise match one. Hidden names in parentheses remain a matter for the locals loop, because the script cannot capture such variables.

Stack balance matters in both places. The function stays on the stack while its upvalues are walked and is popped afterwards, so in `EvaluateAt` the `save` table is on top again before the expression is loaded, as it is today. That is important because the results are probably recognised by their position above `save`. In `FindName` a match pops both the value and the function before it returns. For a level lost to a tail call Lua should push nil instead of a function, and `lua_getupvalue` should then report no names, which is worth confirming against the Lua version in use.

Tests should hold a script inside a function that captures a file-level local, then evaluate, watch and look up that name, with and without a global of the same name. A second case should add a local of that name and expect it to win in the evaluation and the look-up. After each evaluation the test should check that the global has its old value, or is still absent where there was none. A look-up of a plain global should still answer with the scope "global".

@@ -29,6 +29,31 @@
 bool IsHiddenLocal(const char* name)
 {
     return name[0] == '(';
+}
+
+// Pops the value on top of the stack and makes it the global of that name; the name's
+// original global (or the no-value mark) goes into the save table, once per name.
+void ShadowGlobal(lua_State* state, int save, const char* name)
+{
+    lua_pushstring(state, name);
+    lua_rawget(state, save);
+    bool saved = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    if (!saved)
+    {
+        lua_pushstring(state, name);
+        lua_pushstring(state, name);
+        lua_rawget(state, LUA_GLOBALSINDEX);
+        if (lua_isnil(state, -1))
+        {
+            lua_pop(state, 1);
+            lua_pushlightuserdata(state, &g_noValueMark);
+        }
+        lua_rawset(state, save);
+    }
+    lua_pushstring(state, name);
+    lua_insert(state, -2);
+    lua_rawset(state, LUA_GLOBALSINDEX);
 }
 } // namespace
 
@@ -188,8 +213,9 @@
     int top = lua_gettop(state);
     lua_checkstack(state, kMinStackSlots);
 
-    // The locals of the level become globals for the evaluation. The save table holds
-    // each name's original global once (or the no-value mark), so shadowed names and a
+    // The upvalues of the level's function, then its locals, become globals for the
+    // evaluation: a local hides an upvalue of the same name. The save table holds each
+    // name's original global once (or the no-value mark), so shadowed names and a
     // global that had no value are both put back exactly.
     lua_newtable(state);
     int save = lua_gettop(state);
@@ -197,6 +223,15 @@
     if (lua_getstack(state, level, &ar))
     {
         const char* name;
+        lua_getinfo(state, "f", &ar);
+        for (int i = 1; (name = lua_getupvalue(state, -1, i)) != nullptr; ++i)
+        {
+            if (name[0])
+                ShadowGlobal(state, save, name);
+            else
+                lua_pop(state, 1); // the upvalues of a C function have no names
+        }
+        lua_pop(state, 1);
         for (int i = 1; (name = lua_getlocal(state, &ar, i)) != nullptr; ++i)
         {
             if (!name[0] || IsHiddenLocal(name))
@@ -204,25 +239,7 @@
                 lua_pop(state, 1);
                 continue;
             }
-            lua_pushstring(state, name);
-            lua_rawget(state, save);
-            bool saved = !lua_isnil(state, -1);
-            lua_pop(state, 1);
-            if (!saved)
-            {
-                lua_pushstring(state, name);
-                lua_pushstring(state, name);
-                lua_rawget(state, LUA_GLOBALSINDEX);
-                if (lua_isnil(state, -1))
-                {
-                    lua_pop(state, 1);
-                    lua_pushlightuserdata(state, &g_noValueMark);
-                }
-                lua_rawset(state, save);
-            }
-            lua_pushstring(state, name);
-            lua_insert(state, -2);
-            lua_rawset(state, LUA_GLOBALSINDEX);
+            ShadowGlobal(state, save, name);
         }
     }
 
@@ -351,6 +368,20 @@
             if (matched)
                 return result;
         }
+        // Then the upvalues of the level's function: they hide a global of the same name.
+        lua_getinfo(state, "f", &ar);
+        const char* upvalue;
+        for (int i = 1; (upvalue = lua_getupvalue(state, -1, i)) != nullptr; ++i)
+        {
+            if (upvalue[0] && name == upvalue)
+            {
+                describe("upvalue", upvalue);
+                lua_pop(state, 2);
+                return result;
+            }
+            lua_pop(state, 1);
+        }
+        lua_pop(state, 1);
     }
     lua_pushnil(state);
     while (lua_next(state, LUA_GLOBALSINDEX) != 0)
